`translate_pattern` decides what `$` means from the `flags` argument alone. With flags 0, `(?m)a$` has its `$` rewritten to mean the end of the text, so it misses the ends of inner lines although the pattern asks for multiline. `(?-m:...)` has the opposite problem under the multiline flag. A `$` inside a `(?#...)` comment is also rewritten, and the inserted parentheses end the comment early and break the pattern. Make `$` follow the multiline option in force where it stands, including options limited to a group, and pass closed `(?#...)` comments through unchanged.

The translator keeps one fact about multiline mode: `multiline`, a constant computed from `flags & RE_MULTILINE` before the loop starts. The `$` case reads it and emits either a plain `$` or the written-out form `(?:\z|(?=\n\z))`. That is correct when the argument is the only way to ask for the option. Python patterns can also carry options in their own text, as `(?m)` or `(?m:...)`, and nothing in that decision looks at the text.

The result is a contradiction in the output. For `(?m)a$` with flags 0, the present lines give `(?m)a(?:\z|(?=\n\z))`. The engine receives the option, but no `$` is left for it to act on, because the written-out form names the end of the text explicitly. On the text `a\na`, the pattern should match both letters, and it can match only the last one. Nothing fails, so the caller just gets fewer matches than the pattern asks for.

The opposite case is wrong in the same way. With `RE_MULTILINE`, the pattern `(?-m:a$)` keeps its plain `$`, although the group has switched the option off. The file's own convention is that a `$` outside multiline mode is written out and not left to the engine's reading of it. The right output is therefore `(?-m:a(?:\z|(?=\n\z)))`.

Comments belong to the same problem, because they also start with `(?` and also decide whether a `$` means anything. For `(?# $5)a` with flags 0, the present output is `(?# (?:\z|(?=\n\z))5)a`. The engine ends a comment at the first `)`, and that is now one of the inserted parentheses. What follows is `)5)a`, which has closing parentheses with no partner, so a valid pattern becomes one that the engine should reject. I need to recognise comments for the option tracking anyway, since a parenthesis inside a comment must not count as a group.

The simplest idea would be to search the pattern for `(?m)` once and set the constant from that. It is too coarse: it would find the text inside a character class or after a backslash, and it cannot express `(?m:a$)b$`, where the first `$` is multiline and the second is not. The existing loop already deals with escapes and classes before it reaches the `switch`, so the `(` and `)` cases there see only real parentheses of the pattern or of a comment. I make `multiline` a variable that describes the point the loop has reached, and the `$` case can stay as it is.

Scoping needs a little memory. Each `(` that opens a group pushes the current value onto `enclosing`, and each `)` restores the value pushed by its partner. A bare `(?m)` opens no group, so it pushes nothing, and its own `)` is consumed together with it. Its effect then lasts until the enclosing group closes, or to the end of the pattern at top level. That is how the engine scopes such a setting, including across the alternatives of a group, and the option text itself still goes to the engine unchanged. A left-to-right scan therefore agrees with the engine without knowing anything about `|`.

Recognising the setting is the job of `option_setting_at`. After `(?` it accepts Python's option letters and `-` until it meets `)` or `:`, and any other character means that this is not an option setting. Named groups, look-around and conditionals all fail that test on their first character after `(?`, so they are treated as ordinary groups: one byte is copied and the current value is pushed. The plain `(?:` passes as a setting with no letters, which opens a group and leaves the option alone, so it needs no rule of its own. The `multiline` member is an optional because `(?i)` must leave the current value as it is, which differs from switching it off.

If `m` appears on both sides of the hyphen, the later occurrence wins, so the option ends up off. I believe Python refuses such a pattern, and the engine resolves it to off as well, so I see no reason to invent an error here. The translator's declared contract is to fail only on a backslash that ends the pattern, and I want to keep it that way.

Malformed input needs care for the same reason. An unmatched `)` finds `enclosing` empty, so it changes nothing and is copied for the engine to report. An option setting that never reaches its `)` or `:` is handled as an ordinary group, which outputs the same characters as before. A comment that is never closed is also not treated as a comment, so a pattern such as `(?#a\` still reaches the backslash check and still returns the bad escape error.

Patterns without inline options or comments must come out exactly as they do today. They do, because every value pushed onto `enclosing` then equals the one computed from `flags`, and restoring it has no effect. The known results for `a$`, plain under `RE_MULTILINE` and written out under `RE_IGNORECASE`, therefore hold. The pattern compiler passes the same flags to `flag_prefix` and `translate_pattern`, and neither signature changes. One limit remains: a `#` comment in verbose mode is not recognised as a comment, just as it is not today, because the translation is documented to depend on no flag but M.

With the new lines, `(?m)a$` at flags 0 comes out as `(?m)a$`. For `(?m:a$)b$` at flags 0, the output is `(?m:a$)b(?:\z|(?=\n\z))`: the `(?m:` pushes false and sets the value to true, and the `)` brings false back before the second `$` is read. The comment example `(?# $5)a` is returned character for character.

Tests should pin those three outputs, `(?-m:a$)` under `RE_MULTILINE`, and a nested case such as `((?m)a$)b$`, where the bare setting ends with its group. `(?i)a$` should still give the written-out form, and a `(?m)` inside a class or after a backslash should have no effect on a later `$`. It is also worth checking that an extra `)` is copied without trouble, and that an unclosed comment ending in a backslash still reports the bad escape. A match through the compiled pattern on a text of two lines would confirm that the engine reads the result as intended.

@@ -1,4 +1,8 @@
 #include "pyre/pattern_translation.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "pyre/utf8_offsets.h"
 
@@ -15,6 +19,52 @@
         if (!is_ascii_digit(c)) return false;
     }
     return true;
+}
+
+// An option setting inside a pattern: "(?im)", which holds to the end of the
+// enclosing group, or "(?i-m:", which opens a group of its own. "(?:" is the
+// second form with no letters.
+struct OptionSetting {
+    std::size_t length = 0;         // in bytes, the ")" or ":" included
+    bool opens_group = false;       // true for the ":" form
+    std::optional<bool> multiline;  // the new state of M; empty when M is not named
+};
+
+// The letters Python allows in an option setting.
+bool is_option_letter(char c) {
+    return std::string_view("aiLmsux").find(c) != std::string_view::npos;
+}
+
+// The option setting whose "(" is at byte `start`; nothing when the "(" begins
+// something else.
+std::optional<OptionSetting> option_setting_at(std::string_view pattern, std::size_t start) {
+    if (!pattern.substr(start).starts_with("(?")) return std::nullopt;
+    OptionSetting setting;
+    bool turning_off = false;
+    for (std::size_t i = start + 2; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ')' || c == ':') {
+            setting.length = i + 1 - start;
+            setting.opens_group = c == ':';
+            return setting;
+        }
+        if (c == '-') {
+            turning_off = true;
+        } else if (c == 'm') {
+            setting.multiline = !turning_off;
+        } else if (!is_option_letter(c)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte length of the comment "(?#...)" whose "(" is at byte `start`; 0 when
+// the "(" begins something else or the comment is never closed.
+std::size_t comment_length_at(std::string_view pattern, std::size_t start) {
+    if (!pattern.substr(start).starts_with("(?#")) return 0;
+    const std::size_t close = pattern.find(')', start);
+    return close == std::string_view::npos ? 0 : close + 1 - start;
 }
 
 // The text between the braces of a counted repetition: m, "m,", ",n" or
@@ -47,8 +97,12 @@
 // and UTF-8 continuation bytes are never ASCII, so a multi-byte character is
 // copied unchanged exactly as if it were read whole. The one place that needs
 // a whole character is the one after a backslash.
+//
+// The M option starts as `flags` gives it and then follows the settings written
+// in the pattern, scoped as the engine scopes them: to the end of the group.
 ReResult<std::string> translate_pattern(std::string_view pattern, std::int64_t flags) {
-    const bool multiline = (flags & RE_MULTILINE) != 0;
+    bool multiline = (flags & RE_MULTILINE) != 0;  // at the point reached so far
+    std::vector<bool> enclosing;  // `multiline` as it was before each open group
     const std::size_t n = pattern.size();
     std::string out;
     out.reserve(n + 16);
@@ -78,6 +132,21 @@
             continue;
         }
         switch (c) {
+            case '(': {
+                const std::size_t comment = comment_length_at(pattern, i);
+                if (comment != 0) {  // nothing inside a comment is syntax
+                    out += pattern.substr(i, comment);
+                    i += comment;
+                    break;
+                }
+                const std::optional<OptionSetting> setting = option_setting_at(pattern, i);
+                if (!setting || setting->opens_group) enclosing.push_back(multiline);
+                if (setting) multiline = setting->multiline.value_or(multiline);
+                const std::size_t length = setting ? setting->length : 1;
+                out += pattern.substr(i, length);
+                i += length;
+                break;
+            }
             case '$':
                 out += multiline ? "$" : "(?:\\z|(?=\\n\\z))";
                 ++i;
@@ -112,6 +181,14 @@
                 }
                 break;
             }
+            case ')':
+                if (!enclosing.empty()) {  // an unmatched ")" is the engine's to report
+                    multiline = enclosing.back();
+                    enclosing.pop_back();
+                }
+                out += ')';
+                ++i;
+                break;
             case '}':
                 out += "\\}";
                 ++i;
